In the static control tests, the colour test and the repaint test each spell out the label's rectangle in the parent, and then repeat its client area in each pixel count over the whole label. If the two sizes drift apart, a "no dark pixels" check silently misses part of the label. State the label's size once for these two tests, keeping what they check unchanged.

Both ParentChoosesBrushAndTextColour and NewTextAndDisablingRepaint create an SS_LEFT label with id 1 at {10, 10, 110, 30} and then count pixels in {0, 0, 100, 20}. The second rectangle is just the client area of the first, but nothing in the code says so. The creation rectangle is written twice and the counting rectangle five times, so a reader has to subtract the coordinates to see that each count covers the whole label.

The weakness matters most for the checks that expect zero. A count that looks at too small an area still returns 0, so the test passes without having examined everything. Suppose someone widens the label in the repaint test to 140 pixels by writing {10, 10, 150, 30}. With the present lines the counts still use {0, 0, 100, 20}, so dark pixels in columns 100 to 139 of a disabled label go unnoticed. If the width is a single constant, setting it to 140 gives {10, 10, 150, 30} for creation and {0, 0, 140, 20} for counting, and the check covers those columns too.

I put the width and height in the Statics fixture as constants, and let one helper create the label and another count over its client area. The fixture is the right home because the creation helper needs dlg, which is a member there. A smaller step would be to share only the counting rectangle, but that leaves the creation rectangle separate, and the mismatch is the actual problem. The counting helper takes a predicate because the colour test needs its own reddish condition as well as test::IsDark. A thin helper on top of it names the dark count, which is the one used four times.

I keep headless::PumpMessages() out of the counting helpers, although the repaint test calls it before each count. A count that also runs the message loop would hide the step that makes the repaint happen, and the colour test has to pump before it checks seen_dc anyway. The sequence of creating, pumping and counting therefore stays readable in the test body. The single ClientPixel check at (99, 19) also keeps its literal position. It is the bottom-right pixel of a 100 x 20 area, so anyone who changes the size still has to move that point by hand.

With the constants at 100 and 20, the calls receive the same arguments as today: the "Warning" label is created at {10, 10, 110, 30} with id 1, and its pixels are counted in {0, 0, 100, 20}. The thresholds stay as they are: more than 20 reddish pixels, more than 10 dark ones for "Ready", and 0 dark ones for the empty, disabled and recoloured labels. No new test case is needed, since these two tests exercise the helpers directly and pin down the same behaviour as before.

@@ -19,6 +19,23 @@
     dlg = test::MakeTop(WS_POPUP | WS_VISIBLE, {100, 100, 500, 400}, "Dialog");
     headless::PumpMessages();
   }
+
+  static constexpr int kLabelWidth = 100;
+  static constexpr int kLabelHeight = 20;
+
+  // A left-aligned label of that size at (10, 10) in the parent, with id 1.
+  HWND MakeLabel(const char* text) {
+    return MakeControl(dlg, "Static", text, SS_LEFT,
+                       {10, 10, 10 + kLabelWidth, 10 + kLabelHeight}, 1);
+  }
+  // Pixels that `match` accepts in the whole client area of a label from MakeLabel.
+  static int CountInLabel(HWND label, const std::function<bool(uint32_t)>& match) {
+    return test::CountPixels(label, {0, 0, kLabelWidth, kLabelHeight}, match);
+  }
+  static int DarkInLabel(HWND label) {
+    return CountInLabel(label, test::IsDark);
+  }
+
   HWND dlg;
 };
 
@@ -51,7 +68,7 @@
 }
 
 TEST_F(Statics, ParentChoosesBrushAndTextColour) {
-  HWND label = MakeControl(dlg, "Static", "Warning", SS_LEFT, {10, 10, 110, 30}, 1);
+  HWND label = MakeLabel("Warning");
   HBRUSH info = GetSysColorBrush(COLOR_INFOBK);
   const COLORREF red = RGB(255, 0, 0);
   HDC seen_dc = nullptr;
@@ -75,12 +92,12 @@
   // label, not just the text.
   EXPECT_EQ(test::ClientPixel(label, 99, 19), infobk); // the brush fills all of it
   // A pixel counts as reddish when bits 16..23 are above 200 and bits 8..15 are below 100.
-  int reddish = test::CountPixels(label, {0, 0, 100, 20}, [](uint32_t p) {
+  int reddish = CountInLabel(label, [](uint32_t p) {
     return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 100;
   });
   EXPECT_GT(reddish, 20);
   // No dark pixels means the default text colour was replaced by red.
-  EXPECT_EQ(test::CountPixels(label, {0, 0, 100, 20}, test::IsDark), 0);
+  EXPECT_EQ(DarkInLabel(label), 0);
 }
 
 TEST_F(Statics, LeftTextWrapsAtWordsAndSimpleTextDoesNot) {
@@ -104,16 +121,16 @@
 }
 
 TEST_F(Statics, NewTextAndDisablingRepaint) {
-  HWND label = MakeControl(dlg, "Static", "", SS_LEFT, {10, 10, 110, 30}, 1);
+  HWND label = MakeLabel("");
   headless::PumpMessages();
-  EXPECT_EQ(test::CountPixels(label, {0, 0, 100, 20}, test::IsDark), 0);
+  EXPECT_EQ(DarkInLabel(label), 0);
   SetWindowTextA(label, "Ready");
   headless::PumpMessages();
-  EXPECT_GT(test::CountPixels(label, {0, 0, 100, 20}, test::IsDark), 10);
+  EXPECT_GT(DarkInLabel(label), 10);
   EnableWindow(label, FALSE);
   headless::PumpMessages();
   // Once disabled, the text is redrawn with no dark pixels.
-  EXPECT_EQ(test::CountPixels(label, {0, 0, 100, 20}, test::IsDark), 0); // greyed
+  EXPECT_EQ(DarkInLabel(label), 0); // greyed
 }
 
 } // namespace
